The safe area tests try a bad area with just one kind of bad number, a NaN in x. A platform could equally report an infinity, or a bad number in y, width or height, and a slip in rejecting those would go unnoticed. Cover these cases, with failures that say which area was wrongly accepted, and check that a fitted panel keeps its place when a bad area arrives.

The present check passes an area whose x is a NaN and whose other fields are 0, 10 and 10, then expects the earlier area, cut to {80, 0, 1200, 720}, to stay in force. That is one field and one kind of bad number. Screen::SetSafeArea tests x, y, width and height separately with std::isfinite, so dropping one of the other three tests, or replacing isfinite with a NaN check, would leave this case passing.

Infinity matters most because it does not look wrong afterwards. Screen::SafeArea clamps its edges to the screen, so on the 1280 by 720 screen an accepted {0, 0, infinity, 720} would come back as {0, 0, 1280, 720}, an ordinary whole-screen area. A NaN at least spoils the numbers that follow it. With the present lines that slip passes unseen. With the new ones the expected value is {80, 0, 1200, 720}, so the comparison fails and its message includes the area that was passed in, with its width shown as inf.

I keep the existing NaN case and follow it with a loop over the four members of PixelRect, trying a NaN, a positive infinity and a negative infinity in each. Twelve handwritten calls would say the same at greater length and make it easy to miss a combination. A loop has the drawback that each failure points at the same line, which is why the expectation streams the offending area. I also set the good area again on each pass. Otherwise one wrongly accepted area would stay in force and the later passes would fail too, blaming areas that were in fact rejected.

The base area in the loop is the whole screen, {0, 0, 1280, 720}, which differs from the area in force. If any of the twelve were accepted, the result would have an x other than 80 or would contain a NaN, so no combination can match the expected value by accident. The loop leaves {80, 0, 1200, 720} set, and the reset that follows still has an area to clear.

The Screen checks do not show what a player would see, so I add a case for the component as well. A panel is fitted to {96, 54, 1728, 972}, then an area of infinite width arrives and a frame runs. The panel has to keep its rectangle; were the area accepted, the panel would spread over the whole 1920 by 1080 screen, under the notch it is meant to avoid. The same test then sets {0, 0, 1920, 1000}, runs another frame and expects the panel to follow, which pins down that a rejected area does not block a later good one. Both cases describe behaviour that SetSafeArea already has, so they should pass with the engine as it stands.

@@ -46,6 +46,19 @@
     Screen::SetSafeArea({std::numeric_limits<float>::quiet_NaN(), 0, 10, 10});  // ignored
     // An area with a NaN in it is dropped whole, so the earlier one stays in force.
     EXPECT_EQ(Screen::SafeArea(), (PixelRect{80, 0, 1200, 720}));
+    // The same goes for an infinity, and for a bad number in any of the fields.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const auto field : {&PixelRect::x, &PixelRect::y, &PixelRect::width, &PixelRect::height}) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            Screen::SetSafeArea({80, 0, 1200, 720});  // so one failure does not cause the next
+            PixelRect area{0, 0, 1280, 720};
+            area.*field = bad;
+            Screen::SetSafeArea(area);
+            EXPECT_EQ(Screen::SafeArea(), (PixelRect{80, 0, 1200, 720}))
+                << "not ignored: {" << area.x << ", " << area.y << ", " << area.width << ", "
+                << area.height << "}";
+        }
+    }
     Screen::ResetSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (PixelRect{0, 0, 1280, 720}));
 }
@@ -75,6 +88,19 @@
     ExpectNear(panel.ScreenRect(), ui::Rect{{100, 0}, {860, 1080}});
 }
 
+TEST_F(SafeAreaTest, AnIgnoredAreaLeavesTheFitAsItWas) {
+    Screen::SetSafeArea({96, 54, 1728, 972});
+    ui::RectTransform& panel = MakePanel(canvas);
+    // Taken and cut to the screen, this area would spread the panel over all of it.
+    Screen::SetSafeArea({0, 0, std::numeric_limits<float>::infinity(), 1080});
+    engine.Frame(1.0f / 60);
+    ExpectNear(panel.ScreenRect(), ui::Rect{{96, 54}, {1728, 972}});
+    // A good area after the bad one is followed as usual.
+    Screen::SetSafeArea({0, 0, 1920, 1000});
+    engine.Frame(1.0f / 60);
+    ExpectNear(panel.ScreenRect(), ui::Rect{{0, 0}, {1920, 1000}});
+}
+
 TEST_F(SafeAreaTest, ItFollowsAChangeOfTheSafeAreaOrTheScreen) {
     ui::RectTransform& panel = MakePanel(canvas);
     ExpectNear(panel.ScreenRect(), ui::Rect{{0, 0}, {1920, 1080}});
